Tighten the media service tests on what the services draw. Today a clip read that returns 1 but draws nothing can pass, because the buffer still holds the previous frame. Stray writes are looked for at a few single pixels, several comparisons skip a colour component, and a picture drawn past the buffer's last row is not checked for. The clip, still picture and refused-read tests should establish exactly which pixels were written, on all three components. Cutting should also be covered for buffers smaller than the picture in one direction only, or by a single pixel.

The services under test draw a clip frame or a still picture top-left into a buffer that belongs to the caller, and cut it at the buffer's edges. The contract therefore has two halves: the pixels of the picture are written, and no other pixel is. The fixture fills `buffer_` with `kSentinel` so that both halves can be observed, but the tests use that only in part.

The clearest hole is in `FramesAreExactInAnyOrderAndDrawnTopLeft`. Its loop reads frames 0, 1, 2, 3, 15, 4, 19, 9, 8, 12, 12, 0 into the same buffer and never refills it. Suppose the second read of 12 returns 1 and draws nothing. The buffer still shows frame 12 from the read before, so `ReadFrameNumber` gives 12 and the test passes.

`FramesReadInOrderWithALookBackAreDecodedOnce` has the same hole, and there it matters more. With `k` at 0 each frame is read three times in a row, and the test exists to show that repeats cost no further decode. A shortcut that avoids the decode by also skipping the drawing is just the mistake such a test should catch, yet two of the three reads would hide it.

The checks outside the picture are thin as well. The first test looks at (64,0), (0,48) and (79,59), so a stray write at (70,5) goes unnoticed. The image test looks at two pixels, and the refused huge picture is judged by pixel (0,0) alone. The cut comparison checks `y` and `cr` but not `cb`, the out-of-range test checks `y` and `cb` but not `cr`, and the bad-file test compares only `y`.

I could patch each test with a refill and a few more coordinates, but that would leave the choice of coordinates to whoever writes the next test. I prefer to put the contract into the fixture. `DrawnTopLeft(w, h)` walks the whole buffer and requires that a pixel differs from the sentinel exactly when it lies inside the picture. `Untouched()` is the same question for a 0x0 picture. Both return a gtest `AssertionResult`, so the failure is reported at the calling line and names the first wrong pixel.

This rests on the sentinel never being a legitimate drawn value. `kSentinel` has `y` at -7. Still pictures go through `RGBToYC`, which gives a non-negative `y` for non-negative RGB. Clip frames are 8-bit as far as I can tell, and are probably clamped to the RGB cube on the way in. Even without the clamp, one 8-bit luma step is about 16 to 19 units on the 0..4096 scale, so -7 falls between steps. A drawn pixel should therefore not be mistaken for an untouched one.

A picture whose height is not cut is a separate problem. In a 40x30 buffer the present vector holds exactly 1200 pixels, so a 31st row would start at index 1200, outside the allocation. That is undefined behaviour, not a failed check. I let `Refill` append `kGuardRows`, 60 rows, which makes 3600 pixels for 40x30. `media_` is still told 40x30, and `DrawnTopLeft` requires the guard rows to keep the sentinel. The 64x48 clips and the 32x24 pictures are lower than 60 rows, so an uncut height lands in memory that the test owns.

Take the repeated frame 12 again. Under the new lines, `Refill` resets the buffer before the second read. A service that draws nothing then leaves (0,0) at {-7, 7, -7}, and `DrawnTopLeft(64, 48)` fails with "pixel 0,0 was not written in a 80x60 buffer". A correct service draws 64x48 pixels and passes as before. The stray write at (70,5) now fails with "was written", because 70 is not below 64.

For cutting, one size is too few. A 40x30 buffer cuts a 64x48 picture at both edges, so code that confuses the two limits could still look right. I add 80x30 and 40x60, which cut one direction only, 64x48, which cuts nothing and leaves no margin, 63x47, which cuts one column and one row, and 1x1. The image test gets the matching set around 32x24. In both tests the reference is the picture drawn into the full 80x60 buffer, and `MatchesTopLeftOf` compares whole pixels, so `cb` is finally included.

The reference keeps its sentinel margins, and that is useful for the uneven sizes. In an 80x30 buffer, columns 64 to 79 must equal the reference's columns 64 to 79, which are sentinels in both. The reference is indexed with stride 80 and the buffer with `max_w_`, so a wrong row stride in the service shows up as a mismatch from the second row on.

A refused read deserves one more case. In `FramesOutsideTheFileWriteNothing` the buffer is blank when frames 5 and -1 are asked for. I also draw frame 4 first and then repeat the two refused reads, because a script may well have something in the buffer already. The drawing has to survive as it was. The closed handle test gets an unknown handle for frames too, and checks that neither refused read drew anything.

The truncated clip is another place where a comment promises more than the test verifies. It says that every frame asked for is drawn or leaves the buffer alone, while the results of the reads are ignored. How many frames survive depends on the file, so I still do not fix that number. Each read can be held to its own result, though: non-zero means the full 64x48 picture, and 0 means an untouched buffer.

I leave one thing open on purpose. In the new small-buffer loads of the image test I pass `nullptr` for both sizes and make no claim about what `w` and `h` report when the picture is cut. The present lines only establish 32 and 24 for a buffer that holds the whole picture, and I do not want to invent a rule for the other case.

The existing conditions stay or become stricter: the single-pixel checks are all contained in the full walks, and the red and green checks on the 20x10 buffer remain. The cost is small, since a walk over an 80x60 buffer with its guard covers 9600 pixels, and the look-back test does fewer than 480 of them. The comment on `UseBuffer` quotes 1200 sentinels for 40x30, so it has to mention the guard rows now.

@@ -31,6 +31,16 @@
 // Each buffer starts filled with this pixel. Any pixel that still equals it on all three
 // components was not written by the service under test.
 const PixelYC kSentinel{-7, 7, -7};
+
+// Rows of sentinels kept below every buffer, which the services are not told of. The clips and
+// pictures drawn here are at most 60 rows high, so one whose height is not cut runs into these rows
+// and is noticed, instead of running out of the vector.
+const int32_t kGuardRows = 60;
+
+// All three components are compared, because two different pixels could agree on one of them.
+bool SamePixel(const PixelYC& a, const PixelYC& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
 
 // Gives each test a fresh MediaServices bound as the current instance, a filled host service
 // table, an 80x60 sentinel buffer and 1600-sample audio blocks. Tests then call through services_
@@ -52,19 +62,50 @@
     void TearDown() override { MediaServices::Bind(nullptr); }
 
     // Keeps media_'s idea of the buffer and buffer_ itself in step. For example, 40x30 tells
-    // media_ that size and refills buffer_ with 1200 sentinels. max_w_ is then the row stride used
-    // by At and IsSentinel.
+    // media_ that size and refills buffer_ with 1200 sentinels and the guard rows' 2400. max_w_ is
+    // then the row stride used by At and IsSentinel.
     void UseBuffer(int32_t w, int32_t h) {
         max_w_ = w;
         max_h_ = h;
         media_.SetBufferSize(w, h);
-        buffer_.assign(size_t(w) * h, kSentinel);
-    }
-    // All three components are compared, because a drawn pixel could match the sentinel on one of
-    // them.
+        Refill();
+    }
+    // Sets the buffer and its guard rows back to sentinels, so that the next check sees only what
+    // was drawn since.
+    void Refill() { buffer_.assign(size_t(max_w_) * (max_h_ + kGuardRows), kSentinel); }
+    // y may also lie in the guard rows, up to max_h_ + kGuardRows - 1.
     bool IsSentinel(int32_t x, int32_t y) const {
-        const PixelYC& p = buffer_[size_t(y) * max_w_ + x];
-        return p.y == kSentinel.y && p.cb == kSentinel.cb && p.cr == kSentinel.cr;
+        return SamePixel(buffer_[size_t(y) * max_w_ + x], kSentinel);
+    }
+    // Passes when a w x h picture, cut at the buffer's edges, is what was drawn since the last
+    // refill: each of its pixels was written, and no other pixel of the buffer or the guard rows
+    // was. The first pixel that breaks this is named.
+    ::testing::AssertionResult DrawnTopLeft(int32_t w, int32_t h) const {
+        for (int32_t y = 0; y < max_h_ + kGuardRows; ++y) {
+            for (int32_t x = 0; x < max_w_; ++x) {
+                bool inside = x < w && y < std::min(h, max_h_);
+                if (IsSentinel(x, y) != inside) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " was not written" : " was written")
+                       << " in a " << max_w_ << "x" << max_h_ << " buffer";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when nothing at all was drawn since the last refill.
+    ::testing::AssertionResult Untouched() const { return DrawnTopLeft(0, 0); }
+    // Passes when every pixel of the buffer equals the one at the same place in `whole`, a buffer
+    // at least as large with rows of `stride`. Undrawn margins are compared like the picture.
+    ::testing::AssertionResult MatchesTopLeftOf(const std::vector<PixelYC>& whole,
+                                                int32_t stride) const {
+        for (int32_t y = 0; y < max_h_; ++y) {
+            for (int32_t x = 0; x < max_w_; ++x) {
+                if (SamePixel(At(x, y), whole[size_t(y) * stride + x])) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs in a "
+                                                     << max_w_ << "x" << max_h_ << " buffer";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Reads row-major with stride max_w_ and has no bounds check. Callers keep x below max_w_ and
     // y below max_h_.
@@ -97,18 +138,15 @@
     // The order steps forward, jumps ahead and back, repeats 12 and returns to 0. Every seek
     // across the B-frames must still give the exact frame asked for.
     for (int32_t f : {0, 1, 2, 3, 15, 4, 19, 9, 8, 12, 12, 0}) {
+        // Without the refill, the second read of 12 could draw nothing and still show 12.
+        Refill();
         ASSERT_EQ(services_.read_media_frame(handle, buffer_.data(), f), 1) << f;
         // The number bars are read over the picture's 64 columns, with the buffer's 80-pixel
         // stride.
         EXPECT_EQ(apptest::ReadFrameNumber(buffer_.data(), 64, max_w_), f);
-    }
-    // The 64x48 picture leaves the rest of the 80x60 buffer as it was.
-    EXPECT_FALSE(IsSentinel(63, 47));
-    // Column 64 and row 48 lie just past the 64x48 picture, and (79,59) is the buffer's last
-    // pixel. All three must keep the sentinel.
-    EXPECT_TRUE(IsSentinel(64, 0));
-    EXPECT_TRUE(IsSentinel(0, 48));
-    EXPECT_TRUE(IsSentinel(79, 59));
+        // The 64x48 picture is drawn whole and leaves the rest of the 80x60 buffer as it was.
+        EXPECT_TRUE(DrawnTopLeft(64, 48)) << "frame " << f;
+    }
     // A live handle closes with 1. ClosedAndUnknownHandlesAreRefused shows that a second close
     // gives 0.
     EXPECT_EQ(services_.close_media_file(handle), 1);
@@ -124,31 +162,40 @@
     // return 0.
     EXPECT_EQ(services_.read_media_frame(handle, buffer_.data(), 5), 0);
     EXPECT_EQ(services_.read_media_frame(handle, buffer_.data(), -1), 0);
-    // Y and Cb suffice here, because any written pixel would break at least one of them in this
-    // check.
-    EXPECT_TRUE(std::all_of(buffer_.begin(), buffer_.end(), [](const PixelYC& p) {
-        return p.y == kSentinel.y && p.cb == kSentinel.cb;
-    }));
+    EXPECT_TRUE(Untouched());
+
+    // A frame drawn earlier, here the file's last, also stays as it is when a later read is
+    // refused.
+    ASSERT_EQ(services_.read_media_frame(handle, buffer_.data(), 4), 1);
+    EXPECT_TRUE(DrawnTopLeft(64, 48));
+    const std::vector<PixelYC> drawn = buffer_;
+    for (int32_t f : {5, -1}) {
+        EXPECT_EQ(services_.read_media_frame(handle, buffer_.data(), f), 0) << f;
+        EXPECT_TRUE(MatchesTopLeftOf(drawn, max_w_)) << "after frame " << f;
+    }
 }
 
 TEST_F(MediaFiles, LargerPicturesAreCutAtTheBufferEdges) {
     ClipSpec spec;
     spec.frames = 3;
     ASSERT_TRUE(MakeClip(dir_ / "clip.mkv", spec));
-    std::vector<PixelYC> whole(80 * 60, kSentinel);
     void* handle = Open(dir_ / "clip.mkv");
-    // Frame 2 is read into a full 80x60 buffer first, to serve as the reference for the cut read.
-    ASSERT_EQ(services_.read_media_frame(handle, whole.data(), 2), 1);
-    UseBuffer(40, 30);
-    // The same handle now draws into 40x30. Each pixel must equal the reference's top-left 40x30
-    // region.
+    ASSERT_NE(handle, nullptr);
+    // Frame 2 is read into the full 80x60 buffer first, to serve as the reference for the cut
+    // reads.
     ASSERT_EQ(services_.read_media_frame(handle, buffer_.data(), 2), 1);
-    for (int32_t y = 0; y < 30; ++y) {
-        for (int32_t x = 0; x < 40; ++x) {
-            // The reference uses stride 80, while At uses the new stride of 40.
-            ASSERT_EQ(At(x, y).y, whole[size_t(y) * 80 + x].y) << x << "," << y;
-            ASSERT_EQ(At(x, y).cr, whole[size_t(y) * 80 + x].cr) << x << "," << y;
-        }
+    ASSERT_TRUE(DrawnTopLeft(64, 48));
+    const std::vector<PixelYC> whole = buffer_;
+    // The 64x48 picture is cut at both edges, at the bottom only, at the right only, not at all,
+    // by one column and one row, and to a single pixel.
+    const int32_t sizes[][2] = {{40, 30}, {80, 30}, {40, 60}, {64, 48}, {63, 47}, {1, 1}};
+    for (const auto& size : sizes) {
+        UseBuffer(size[0], size[1]);
+        // The same handle now draws into the new size.
+        ASSERT_EQ(services_.read_media_frame(handle, buffer_.data(), 2), 1);
+        EXPECT_TRUE(DrawnTopLeft(64, 48));
+        // The reference keeps its stride of 80, while the buffer's rows are size[0] long.
+        EXPECT_TRUE(MatchesTopLeftOf(whole, 80));
     }
 }
 
@@ -170,7 +217,10 @@
             // negative and is skipped.
             for (int32_t g : {f, f - k, f}) {
                 if (g < 0) continue;
+                // A repeated read must draw the frame again, not just leave the last one there.
+                Refill();
                 ASSERT_EQ(services_.read_media_frame(handle, buffer_.data(), g), 1);
+                ASSERT_TRUE(DrawnTopLeft(64, 48)) << "frame " << g << ", looking back " << k;
                 EXPECT_EQ(apptest::ReadFrameNumber(buffer_.data(), 64, max_w_), g) << k;
             }
         }
@@ -329,9 +379,19 @@
         EXPECT_NEAR(got.cb, expected.cb, 2 * c.tolerance) << c.name << " quadrant " << q;
         EXPECT_NEAR(got.cr, expected.cr, 2 * c.tolerance) << c.name << " quadrant " << q;
     }
-    // Just past the picture's width and height, the buffer must keep the sentinel.
-    EXPECT_TRUE(IsSentinel(32, 0));
-    EXPECT_TRUE(IsSentinel(0, 24));
+    // The 32x24 picture is drawn whole, and the rest of the 80x60 buffer keeps the sentinel.
+    ASSERT_TRUE(DrawnTopLeft(32, 24)) << c.name;
+    const std::vector<PixelYC> whole = buffer_;
+
+    // The picture is cut at both edges, at the bottom only, at the right only, not at all, by one
+    // column and one row, and to a single pixel. What is left equals the full drawing.
+    const int32_t sizes[][2] = {{20, 10}, {80, 10}, {20, 60}, {32, 24}, {31, 23}, {1, 1}};
+    for (const auto& size : sizes) {
+        UseBuffer(size[0], size[1]);
+        ASSERT_EQ(services_.load_image_file(buffer_.data(), path.c_str(), nullptr, nullptr, 0), 1);
+        EXPECT_TRUE(DrawnTopLeft(32, 24)) << c.name;
+        EXPECT_TRUE(MatchesTopLeftOf(whole, 80)) << c.name;
+    }
 
     // A smaller buffer takes the top-left part only.
     UseBuffer(20, 10);
@@ -371,7 +431,6 @@
 
     // stderr is captured so the warnings can be counted per file name.
     testing::internal::CaptureStderr();
-    std::vector<PixelYC> before = buffer_;
     // Three rounds repeat the same four failures. The check at the end accepts each name only
     // once, so a repeated failure must warn only once.
     for (int round = 0; round < 3; ++round) {
@@ -384,17 +443,20 @@
         EXPECT_EQ(Open(dir_ / "none.mkv"), nullptr);
         EXPECT_EQ(Open(dir_ / "junk.mkv"), nullptr);
     }
-    // Only Y is compared. None of the failed loads may have drawn into the buffer.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), buffer_.begin(),
-                           [](const PixelYC& a, const PixelYC& b) { return a.y == b.y; }));
+    // None of the failed loads may have drawn into the buffer.
+    EXPECT_TRUE(Untouched());
     // The cut clip opens with the frames that are left, or not at all; every
     // frame asked for is drawn or leaves the buffer alone.
     void* cut = Open(dir_ / "cut.mkv");
-    // How much of the cut clip survives is not fixed, so neither the open nor the reads are
-    // checked. They must only not crash or disturb the warning counts.
+    // How much of the cut clip survives is not fixed, so neither the open nor the number of frames
+    // read is checked. Each read is held to its own result: the whole 64x48 picture when it
+    // succeeds, and nothing when it returns 0.
     if (cut != nullptr) {
-        for (int32_t f = 0; f < 30; ++f)
-            services_.read_media_frame(cut, buffer_.data(), f);
+        for (int32_t f = 0; f < 30; ++f) {
+            Refill();
+            int32_t read = services_.read_media_frame(cut, buffer_.data(), f);
+            EXPECT_TRUE(read != 0 ? DrawnTopLeft(64, 48) : Untouched()) << "frame " << f;
+        }
     }
     std::string text = testing::internal::GetCapturedStderr();
     for (const char* name : {"none.png", "junk.png", "none.mkv", "junk.mkv"}) {
@@ -415,6 +477,9 @@
     // A closed handle is refused by both close and read.
     EXPECT_EQ(services_.close_media_file(handle), 0);
     EXPECT_EQ(services_.read_media_frame(handle, buffer_.data(), 0), 0);
+    // The same holds for a frame of a handle that open never gave. Neither read draws anything.
+    EXPECT_EQ(services_.read_media_frame(&spec, buffer_.data(), 0), 0);
+    EXPECT_TRUE(Untouched());
     int16_t samples[8];
     // The address of spec was never returned by open, so the read is refused and returns 0.
     EXPECT_EQ(services_.read_media_audio(&spec, samples, 0), 0);
@@ -621,8 +686,8 @@
     EXPECT_NE(text.find("9000x8000 (72 megapixels); pictures above 64 megapixels are not read"),
               std::string::npos)
         << text;
-    // The refused picture must draw nothing.
-    EXPECT_TRUE(IsSentinel(0, 0));
+    // The refused picture must draw nothing, anywhere in the buffer.
+    EXPECT_TRUE(Untouched());
 }
 
 }  // namespace
